Several tests of the XML wrapper still pass when the behaviour they are named for is broken. An attribute lookup that misses on both sides counts as agreement. A prefixed attribute may lose its place when overwritten. Nothing shows that input exactly at the size and depth limits loads. A failed file load is checked only for an active document. A clone may be incomplete or react to later changes in its source. The list of extra namespaces may hide other differences. Please tighten these checks against the documented behaviour, without weakening any existing one, so that such regressions fail.

The weakness is the same in each of these tests: the assertion is true for the correct behaviour and also for a plausible wrong one. The production code is not what needs work here. I want each test to tell the two apart, and I want every new expectation to follow from what the header promises, so that the program passes as it stands.

The attribute view test compares `visto` with `copiado`. It asserts that both have a value or both have none, and it compares the contents only inside `if (visto)`. If the two lookups share a fault and both miss a prefixed name or an empty attribute, `has_value()` is false on both sides, the body is skipped and the iteration passes. Agreement between two functions says nothing about whether either one is right, so some names need a literal expected value.

I pin "p:b" to "2", "v" to an empty string, and the two absent names to no value. The empty attribute is the interesting one. An empty optional does not compare equal to "", so the check separates an attribute that is present and empty from one that is missing. I leave the declaration name to the existing comparison, because the header documents `FindAttribute` for attributes and does not say explicitly that it covers declarations.

The overwrite test sets "xsi:schemaLocation" to "x", reads it back and checks that `Attributes()` still has four entries. Suppose `SetAttribute` removed the prefixed attribute and appended it again. The order would become Version, Total, Serie, xsi:schemaLocation, the value would still read "x" and the count would still be four, so the present lines pass. With the new lines, `attrs[0].name` would be "Version" instead of "xsi:schemaLocation", and the test fails. The header says that an existing attribute is kept in place, so checking the order of all four names is fair. I assert the size before indexing, so that a shorter vector stops the test instead of being read out of range.

The loop over bad input expects `LoadXml` to return false for every `c.text`. A refusal test alone cannot show where a limit begins. The header defines `kMaxDocumentBytes` as 32 MiB and calls it the largest text accepted, and it defines `kMaxDocumentDepth` as 256 and calls it the deepest nesting accepted. Both are therefore inclusive, and a comparison written with the wrong operator would reject valid input without that loop noticing.

Take a text of exactly 33,554,432 bytes. The two tags use seven of them, which leaves 33,554,425 filler characters. The new test requires this text to load and its root to return all of that filler, so a check that refused at the limit itself would fail there. One more character makes 33,554,433 bytes, which must be refused with the size message while the previous tree stays. For depth, I build 256 nested elements and count the levels by walking `FirstChildElement()` from the root. That count also proves that the tree is whole and has not merely been accepted.

I put these limit checks in a test of their own rather than among the refused cases, because that loop has a single expectation for all its rows and its final check is that the root is still "kept". Mixing accepted input into it would need a flag and two branches. The sizes come from the constants, so the test follows them if a limit is ever raised. The cost is a string of about 32 MiB, which seems acceptable for a boundary that is otherwise unguarded.

After the failed file load, the present check is only `doc.Active()`. A document that had been cleared is active too, since the header describes `Clear()` as giving an active tree without a root element. A loader that cleared the tree before opening the file would therefore pass. Reading "n" from the root settles it: it must still be the two-byte value, whereas an emptied document would have no root to read it from. I also cover a file that exists but is cut short, because that failure happens after the file has been read and may well take a different route. There I check only that some message is set, since the header promises a clear one without giving its wording for this case.

The clone test changes "Total" on the copy and verifies that the original keeps "116.00". That covers one direction and one attribute of the root. A clone that lost all its children would pass, and so would one whose children were shared with the source. `FirstDifference` is the natural tool for completeness, because it returns an empty path only for trees that are equal apart from details such as attribute order and indentation. I run it before anything is changed, then alter "Emisor" and remove "Complemento" in the original and check that the copy still has both as they were. The header also says that cloning an inactive document gives an inactive one, and a single line covers that.

The last comparison passes {"urn:e"} and expects an empty result. An implementation that ignored every declaration as soon as the list was not empty would satisfy it, and so would one that returned early. With {"urn:otro"} in the list, the declaration of "urn:e" is still an unlisted difference and must be reported at "c:A". Once "y" is changed to "3", the same {"urn:e"} list must also give "c:A", because the list concerns only declarations. I reload the second tree with the declaration on "c:B" as well: without the list the path is "c:A/c:B", and with it the result is empty. This shows that the exemption applies below the root too.

I considered extending the comparison to cases such as swapped siblings, but the documentation leaves some room about which element is reported there, so I do not pin it. The existing assertions all keep their force. The comment on the attribute count has to say that position matters as well, and the one on the failed file load has to mention the retained tree.

@@ -79,6 +79,12 @@
     }
   }
   std::string copia;
+  // The loop also passes when both lookups miss, so these are pinned to what was written: an
+  // empty attribute is present, an absent one gives no value.
+  EXPECT_EQ(r.FindAttributeView("p:b", copia), "2");
+  EXPECT_EQ(r.FindAttributeView("v", copia), "");
+  EXPECT_FALSE(r.FindAttributeView("falta", copia));
+  EXPECT_FALSE(r.FindAttributeView("p:falta", copia));
   // Both the entity reference and the character reference are decoded, as the expected value
   // shows.
   EXPECT_EQ(r.FindAttributeView("a", copia), "H&EA");
@@ -104,9 +110,15 @@
   // A prefixed name resolves through the declared prefix.
   root.SetAttribute("xsi:schemaLocation", "x");
   EXPECT_EQ(root.GetAttribute("xsi:schemaLocation"), "x");
-  // The count stays at four, so the prefixed name replaced the existing attribute instead of
-  // adding one.
-  EXPECT_EQ(root.Attributes().size(), 4u);
+  // The count stays at four and the prefixed name is still the first, so its value was replaced
+  // where it stood instead of being added again at the end.
+  attrs = root.Attributes();
+  ASSERT_EQ(attrs.size(), 4u);
+  EXPECT_EQ(attrs[0].name, "xsi:schemaLocation");
+  EXPECT_EQ(attrs[0].value, "x");
+  EXPECT_EQ(attrs[1].name, "Version");
+  EXPECT_EQ(attrs[2].name, "Total");
+  EXPECT_EQ(attrs[3].name, "Serie");
 }
 
 TEST(XmlDocumentTest, NewChildrenReuseTheParentsPrefixWithoutRedeclaring) {
@@ -242,6 +254,32 @@
   }
 }
 
+// Both limits are inclusive: input that just reaches one of them loads whole.
+TEST(XmlDocumentTest, LoadsInputExactlyAtTheLimits) {
+  // The two tags take seven of the bytes.
+  const size_t filler = kMaxDocumentBytes - 7;
+  std::string text = "<r>" + std::string(filler, 'a') + "</r>";
+  ASSERT_EQ(text.size(), kMaxDocumentBytes);
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.LoadXml(text, &error)) << error;
+  EXPECT_EQ(doc.Root().Text().size(), filler);
+  // One byte more is refused, and the tree just loaded stays.
+  text.insert(3, 1, 'a');
+  EXPECT_FALSE(doc.LoadXml(text, &error));
+  EXPECT_EQ(error.rfind("El documento XML excede el tamaño máximo", 0), 0u) << error;
+  EXPECT_EQ(doc.Root().Text().size(), filler);
+
+  std::string nested;
+  for (size_t i = 0; i < kMaxDocumentDepth; ++i) nested += "<a>";
+  nested += "x";
+  for (size_t i = 0; i < kMaxDocumentDepth; ++i) nested += "</a>";
+  ASSERT_TRUE(doc.LoadXml(nested, &error)) << error;
+  size_t levels = 0;
+  for (Element e = doc.Root(); e; e = e.FirstChildElement()) ++levels;
+  EXPECT_EQ(levels, kMaxDocumentDepth);
+}
+
 TEST(XmlDocumentTest, LoadsFilesWithAByteOrderMarkAndRefusesMissingOnes) {
   auto path = std::filesystem::temp_directory_path() / "zorbel_xml_test_bom.xml";
   {
@@ -258,8 +296,19 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(doc.LoadFile(path, &error));
   EXPECT_NE(error.find("No se pudo leer"), std::string::npos);
-  // A failed file load leaves the document still active.
+  // A failed file load leaves the document active, with the tree it had.
   EXPECT_TRUE(doc.Active());
+  EXPECT_EQ(doc.Root().GetAttribute("n"), "\xC3\xB1");
+  // So does a file that can be read but is cut short.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "<r n=\"otro\"><s>";
+  }
+  error.clear();
+  EXPECT_FALSE(doc.LoadFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc.Root().GetAttribute("n"), "\xC3\xB1");
+  std::filesystem::remove(path);
 }
 
 TEST(XmlDocumentTest, CloneIsIndependent) {
@@ -267,9 +316,18 @@
   ASSERT_TRUE(doc.LoadXml(kInvoice));
   // Clone is a deep copy: a change to the copy does not reach the original.
   Document copy = doc.Clone();
+  // The copy starts out complete, not just with an equal root.
+  EXPECT_EQ(FirstDifference(doc.Root(), copy.Root()), "");
   copy.Root().SetAttribute("Total", "0");
   EXPECT_EQ(doc.Root().GetAttribute("Total"), "116.00");
   EXPECT_EQ(copy.Root().GetAttribute("Total"), "0");
+  // Nor do changes below the root of the original reach the copy.
+  doc.Root().FirstChild("Emisor").SetAttribute("Rfc", "otro");
+  doc.Root().FirstChild("Complemento").Remove();
+  EXPECT_EQ(copy.Root().FirstChild("Emisor").GetAttribute("Rfc"), "H&E951128469");
+  EXPECT_TRUE(copy.Root().FirstChild("Complemento").FirstChild("TimbreFiscalDigital"));
+  // An inactive document gives an inactive clone.
+  EXPECT_FALSE(Document().Clone().Active());
 }
 
 }  // namespace
@@ -335,6 +393,16 @@
   // Listing "urn:e" as an extra namespace drops that declaration from the comparison, so the extra
   // xmlns:e no longer counts.
   EXPECT_EQ(FirstDifference(a.Root(), b.Root(), {"urn:e"}), "");
+  // The list hides nothing else: neither a declaration of a URI not in it nor a changed attribute.
+  EXPECT_EQ(FirstDifference(a.Root(), b.Root(), {"urn:otro"}), "c:A");
+  b.Root().SetAttribute("y", "3");
+  EXPECT_EQ(FirstDifference(a.Root(), b.Root(), {"urn:e"}), "c:A");
+  // It applies to declarations below the root as well.
+  ASSERT_TRUE(
+      b.LoadXml("<c:A xmlns:c=\"urn:c\" x=\"1\" y=\"2\"><c:B xmlns:e=\"urn:e\">texto</c:B>"
+                "<c:C/></c:A>"));
+  EXPECT_EQ(FirstDifference(a.Root(), b.Root()), "c:A/c:B");
+  EXPECT_EQ(FirstDifference(a.Root(), b.Root(), {"urn:e"}), "");
 }
 
 }  // namespace
